When generating a signing key pair fails because a folder or key file can't be created, the message says the file must not exist yet, even for missing permissions or a full disk. Report the actual cause, so the release engineer knows what to fix.

CreateFile has one error text for every failure of open or fdopen: "can't create {} (it must not exist yet)". That hint is right only when O_EXCL finds something under the name. A folder without write permission, a read-only file system or a full disk gives the same sentence, and the reader goes looking for a file that isn't there. GenerateKeyPair makes this worse, because it passes `error` to create_directories and then doesn't look at it. A folder that can't be created probably surfaces only later, as a misleading complaint about the private key file.

The system already supplies the reason, so I read errno in CreateFile and keep the present text for EEXIST, where it is the useful advice. Any other value gets the system's own message after a colon. Rewording everything to the system message would be shorter, but it would lose the clear rule that the file must be new. errno has to be saved before close runs, since close may overwrite it. In GenerateKeyPair I return as soon as create_directories fails, naming the folder, because errno from the later open would only say that a directory is missing, not why it couldn't be made.

One case needs care: an empty `folder`. create_directories may report an error for an empty path, yet `folder / kPrivateKeyName` is then simply a relative name in the current directory, which can work today. The new check therefore ignores the error when `folder` is empty. An existing folder is not an error for create_directories, so it passes as before.

Take `/usr/keys`, absent, with an ordinary user. Today the create_directories error is dropped and the eventual text probably blames the key file for existing; with the change the result is "can't create /usr/keys: Permission denied". If CreateFile is given an existing `/tmp/k/a.key`, the result is "can't create /tmp/k/a.key (it must not exist yet)" both before and after. A test should pin that second text, and a folder path running through a regular file, which should fail with the folder's name and without the "must not exist yet" hint.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,9 +55,14 @@
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
   if (stream == nullptr) {
+    const int reason = errno;  // read before close can change it
     if (descriptor >= 0) close(descriptor);
-    return std::unexpected(
-        fmt::format("can't create {} (it must not exist yet)", core::PathToUtf8(file)));
+    if (reason == EEXIST) {
+      return std::unexpected(
+          fmt::format("can't create {} (it must not exist yet)", core::PathToUtf8(file)));
+    }
+    return std::unexpected(fmt::format("can't create {}: {}", core::PathToUtf8(file),
+                                       std::generic_category().message(reason)));
   }
   return FileOwner(stream);
 }
@@ -172,6 +178,11 @@
 std::expected<core::EcPoint, std::string> GenerateKeyPair(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  // An empty folder is the current one: there is nothing to create.
+  if (error && !folder.empty()) {
+    return std::unexpected(
+        fmt::format("can't create {}: {}", core::PathToUtf8(folder), error.message()));
+  }
   const PkeyOwner key(EVP_EC_gen("P-256"));
   if (!key) return std::unexpected(std::string("key generation failed"));
   const fs::path privateFile = folder / kPrivateKeyName;
